The name lookup tests do not clean up fully after themselves. A test ends once as many lookups have returned as it asked for, even if another one that it caused is still hanging. That leftover can later be counted in the next test, which then looks as if it had waited for a lookup. The tests also clear the proxy environment variables for the rest of the test program. Each test should wait for all the lookups that entered during it, ignore returns left over from an earlier test, and leave the proxy variables as it found them.

The fixture leaves two kinds of state behind: the counters in HeldLookups, which belong to one object for the whole program, and the proxy variables in the process environment. Both flaws have the same effect, because the outcome of one test can depend on which tests ran before it.

I start with the counters. Hold() increments entered_, waits up to ten seconds for released_, and then increments returned_. Reset() sets both counters to zero and released_ to false. Nothing in Hold() records which test the lookup belongs to, so a thread that is still inside Hold() when Reset() runs adds its return to the counters of the following test.

TearDown is meant to rule this out, since it calls Release() and then expects WaitReturned(lookups_). That wait only asks for returned_ >= n, however. lookups_ is the fixture's own count, probably one per request started, while entered_ counts the actual calls that reached Hold(). The two need not agree, because a transfer library is free to look a host up more than once for a single request, for example once per address family. Whether the curl in use does so still has to be checked, but the helper should not depend on it.

Take a test with lookups_ equal to 1 whose request causes two lookups, so entered_ is 2. Release() sets released_ and notifies both threads. The first one takes the mutex and brings returned_ to 1, which satisfies returned_ >= 1, so TearDown can finish. If Reset() then gets the mutex before the second thread does, that thread evaluates its predicate, finds released_ false again, and goes on waiting for the rest of its ten seconds. When the time is up, it raises returned_ from 0 to 1 in the middle of an unrelated test. A check that expects no lookup to have returned would then blame the code under test.

The first part of the remedy is to wait for the right condition. The wait at the end of a test should require that at least n lookups have entered and that returned_ equals entered_. In the example, returned_ at 1 with entered_ at 2 no longer satisfies it, and the wait ends only at 2 and 2. I keep the lower bound n, because without it the wait in a test whose lookup never entered would pass with 0 equal to 0, and the present check would become weaker. The name WaitAllReturned says what the condition now is.

The second part covers the case where the wait itself gives up, or where a test calls Reset() while a lookup still hangs. I give HeldLookups a round number that Reset() increments. Hold() remembers the round in which it entered, and after waking it leaves without touching returned_ if the round has changed. The predicate also becomes true on a new round, and Reset() notifies the waiters, so a leftover thread does not stay blocked until its ten seconds are over.

With one lookup hanging when Reset() runs, the present code ends with returned_ at 1 once the bound has passed. With the round, the thread wakes, sees that its own round is older than round_, and returns_ stays at 0. In the ordinary sequence, where Release() comes first and the round is unchanged, Hold() still increments returned_ and notifies as it does today.

An alternative is to keep the counters in a separate object per test, shared with the waiting threads. That would work too, but it needs shared ownership and changes every access to the counters. One integer compared under the mutex that Hold() already holds gives the same separation. Merely lengthening a wait would not help, because the condition being waited for is the wrong one.

The round has one limit. A lookup that only enters after Reset() is counted in the new round, whichever request caused it. The stronger wait covers the lookups that have already entered, and those are the ones the present code loses track of. Tying every lookup to a request by its host name would be a larger mechanism than this helper needs.

The proxy variables are a simpler matter. SetUp calls ::unsetenv on six names and the fixture never puts their values back. If http_proxy is set when the program starts, it is gone for every test that runs after the first lookup test. A later test that reads it would behave differently when run alone than when run in the full program. The clearing itself is needed here, because a proxy would probably be looked up instead of the held host.

I move the clearing into a small class, NoProxySettings, whose constructor saves and unsets the variables that exist and whose destructor sets the saved ones again. Saving in SetUp and restoring in TearDown would also do, but a scoped object keeps both halves together and can be tested directly. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the values come back only after the wait for the lookup threads. That order matters, because changing the environment while other threads may be reading it is not safe.

A variable that did not exist before is not saved, so it stays unset afterwards instead of coming back as an empty string. A variable that exists with an empty value is saved and restored as such, since std::getenv returns a non-null pointer for it. Copying the object would restore the values twice, so I delete the copy operations.

Three tests should pin this down. The first leaves a direct lookup hanging, calls Reset(), joins the thread and expects returned() to be 0, where the present code gives 1. The second starts two lookups, waits until both have entered, releases them, and asks WaitAllReturned(1) to hold only when returned() is 2. The third sets http_proxy, checks that it is absent while a NoProxySettings object lives, and checks that it is back afterwards, while all_proxy, which was not set, stays unset.

The first two tests need lookups without a WebRequest, so that their number is exact and does not depend on the transfer library. The fixture gets a helper that calls getaddrinfo on its own thread for a host under kHeldDomain and expects EAI_AGAIN. I use EXPECT and not ASSERT around these threads, because an early return would destroy a joinable std::thread and terminate the program. The bounds already in HeldLookups mean that the joins finish even when an expectation fails. The existing request tests keep their bodies, and the program's own web client needs no change.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/services/WebRequest.h"
@@ -30,31 +34,40 @@
         return host.size() > domain.size() &&
                host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
     }
-    // Inside the lookup: hangs until released.
+    // Inside the lookup: hangs until released, or until the next test starts. Its return
+    // counts only for the test it entered in.
     void Hold() {
         std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
         ++entered_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return released_ || round != round_; });
+        if (round != round_) return;
         ++returned_;
         changed_.notify_all();
     }
+    // Starts the counts afresh and lets go of lookups an earlier test left hanging.
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++round_;
         entered_ = returned_ = 0;
         released_ = false;
+        changed_.notify_all();
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
         changed_.notify_all();
     }
-    // Waits (bounded) until n lookups have entered or returned.
+    // Waits (bounded) until n lookups have entered.
     bool WaitEntered(int n) {
         return WaitFor([&] { return entered_ >= n; });
     }
-    bool WaitReturned(int n) {
-        return WaitFor([&] { return returned_ >= n; });
+    // Waits (bounded) until at least n lookups have entered and all that entered have
+    // returned: one request may look its host up more than once.
+    bool WaitAllReturned(int n) {
+        return WaitFor([&] { return entered_ >= n && returned_ == entered_; });
     }
     int returned() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -69,8 +82,32 @@
     }
     std::mutex mutex_;
     std::condition_variable changed_;
+    int round_ = 0;  // a new one with every Reset
     int entered_ = 0, returned_ = 0;
     bool released_ = false;
+};
+
+// Clears the proxy settings of the environment while it lives, and puts them back after, so
+// the other tests of the program find them as they were.
+class NoProxySettings {
+public:
+    NoProxySettings() {
+        for (const char* v :
+             {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+            const char* value = std::getenv(v);
+            if (!value) continue;
+            saved_.emplace_back(v, value);
+            ::unsetenv(v);
+        }
+    }
+    ~NoProxySettings() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoProxySettings(const NoProxySettings&) = delete;
+    NoProxySettings& operator=(const NoProxySettings&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 }  // namespace
@@ -91,10 +128,6 @@
 protected:
     void SetUp() override {
         Debug::EchoToStderr(false);
-        for (const char* v :
-             {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-            ::unsetenv(v);
-        }
         held().Reset();
     }
     void TearDown() override {
@@ -102,7 +135,7 @@
         WebClient::lockstep(false);
         held().Release();
         // The lookup threads end before the next test counts lookups again.
-        EXPECT_TRUE(held().WaitReturned(lookups_));
+        EXPECT_TRUE(held().WaitAllReturned(lookups_));
         Debug::EchoToStderr(true);
     }
     std::shared_ptr<WebRequest> GetHeld(WebRequestOptions o = {}) {
@@ -113,8 +146,47 @@
         return r;
     }
     static HeldLookups& held() { return HeldLookups::Get(); }
+    // A held lookup made directly, without a request, on a thread of its own.
+    static std::thread LookUpHeld() {
+        return std::thread([] {
+            const std::string host = std::string("direct") + kHeldDomain;
+            struct addrinfo* found = nullptr;
+            EXPECT_EQ(::getaddrinfo(host.c_str(), nullptr, nullptr, &found), EAI_AGAIN);
+        });
+    }
     int lookups_ = 0;
+    NoProxySettings noProxies_;  // put back after TearDown
 };
+
+TEST_F(WebLookupTest, ALookupLeftFromAnEarlierTestIsNotCounted) {
+    std::thread left = LookUpHeld();
+    EXPECT_TRUE(held().WaitEntered(1));
+    held().Reset();  // as the next test does when it starts
+    left.join();
+    EXPECT_EQ(held().returned(), 0);
+}
+
+TEST_F(WebLookupTest, TheWaitAtTheEndCoversEveryLookupThatEntered) {
+    std::thread first = LookUpHeld();
+    std::thread second = LookUpHeld();
+    EXPECT_TRUE(held().WaitEntered(2));
+    held().Release();
+    EXPECT_TRUE(held().WaitAllReturned(1));
+    EXPECT_EQ(held().returned(), 2);
+    first.join();
+    second.join();
+}
+
+TEST_F(WebLookupTest, ProxySettingsComeBackAsTheyWere) {
+    ::setenv("http_proxy", "before", 1);
+    {
+        NoProxySettings cleared;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "before");
+    EXPECT_EQ(std::getenv("all_proxy"), nullptr) << "was not set before";
+    ::unsetenv("http_proxy");
+}
 
 TEST_F(WebLookupTest, QuittingDoesNotWaitForALookupStillRunning) {
     auto r = GetHeld();
